The table-driven option tests repeat the same steps to bring a profile key to an optional value, once for duplicate_dupfind and again for the two classifier keys. State that preparation once, so that a later case loop cannot forget to clear a leftover value. Checks and cases stay as they are.

Both case loops reuse one profile hash across their cases, and each case holds std::optional values in which an empty optional means that the key is absent. Each loop therefore calls TLIBCSzHashRemoveKey first and calls Set only if the optional has a value. This sequence is written out three times, for duplicate_dupfind, duplicate_filename and duplicate_mtime. The reason for the removal is explained only beside duplicate_dupfind, although it applies equally to the other two keys. A loop that left the removal out would run its absent case with the previous case's value and could still pass.

I put the sequence into a fixture member, SetOrRemove, which takes the key and the optional, and I move the explanation there. It sits next to Set and calls it, so the ASSERT_EQ on TLIBCSzHashSetValue still guards each stored value. I don't want to make Set itself accept an optional, because a plain call that supplies a value should not also suggest removal. I also keep the removal unconditional instead of putting it in an else branch, so each key still sees a removal followed, where there is a value, by a set.

With c.dupFind empty, the present lines remove duplicate_dupfind and skip Set, and SetOrRemove does the same. With fileName "true" and mtime "false", the present lines remove both keys and then set both. The new lines finish duplicate_filename before they touch duplicate_mtime. The hash holds the same two values when SetClassifier runs, and this order should not matter to a lookup by key. An empty string is still a present value, because the test is on the optional and not on its text.

A fatal assertion inside Set returns only from Set, so a failed store is recorded and the loop goes on, as it does today. The helper needs no test of its own: the existing expectations on INFO and on classifier already exercise it with absent and present values.

@@ -45,6 +45,14 @@
         ASSERT_EQ(TLIBCSzHashSetValue(&profile, key, value.c_str()), 0);
     }
 
+    // For tests that run several cases on one hash: without a value the key must be gone, and would
+    // otherwise still hold the value of the case before.
+    void SetOrRemove(const char *key, const std::optional<std::string> &value) {
+        TLIBCSzHashRemoveKey(profile, key);
+        if (value)
+            Set(key, *value);
+    }
+
     TLIBC_SZHASH *profile = TLIBCSzHashAlloc(512);
     const bool savedFindDup = blFindDup;
     const Classifier savedClassifier = classifier;
@@ -74,11 +82,7 @@
         // Existing keys keep their place in the file, so each case starts without one; removing a
         // file that is not there is no error.
         fs::remove(runFolder + "/INFO");
-        // The key must be gone for the absent case, and would otherwise still hold the value of
-        // the case before.
-        TLIBCSzHashRemoveKey(profile, "duplicate_dupfind");
-        if (c.dupFind)
-            Set("duplicate_dupfind", *c.dupFind);
+        SetOrRemove("duplicate_dupfind", c.dupFind);
         ASSERT_EQ(InitDBInfoFile(profile), 0);
         EXPECT_EQ(ReadFile(runFolder + "/INFO"), InfoText(c.written));
     }
@@ -166,12 +170,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileName.value_or("<absent>") + " / " + c.mtime.value_or("<absent>"));
-        TLIBCSzHashRemoveKey(profile, "duplicate_filename");
-        TLIBCSzHashRemoveKey(profile, "duplicate_mtime");
-        if (c.fileName)
-            Set("duplicate_filename", *c.fileName);
-        if (c.mtime)
-            Set("duplicate_mtime", *c.mtime);
+        SetOrRemove("duplicate_filename", c.fileName);
+        SetOrRemove("duplicate_mtime", c.mtime);
         // Neither 7 is a possible result, so a field left unwritten shows up, even when its key is
         // absent.
         classifier = Classifier{7, 7};
